The benchmark of the eight instances reports only a median and a 99.9th percentile, so a few very slow blocks go unseen. It should also report the slowest block, how many blocks overrun their own duration, and the longest stretch of consecutive overruns, since those cause dropouts.

At present the block times are sorted and reduced to median_ms and p999_ms, with period_ms beside them for comparison. The percentile index is times.size() * 999 / 1000, so everything above that position is dropped from the report. Three minutes at 48 kHz in 512-sample blocks is 16875 blocks, which puts the index at 16858 and leaves 16 slower entries unreported. If 16 blocks take 40 ms and the rest take 2 ms, the present counters show 2 ms for both figures against a period of about 10.67 ms, and the run looks perfectly healthy.

I add three counters. max_ms is the last element after the sort. late_blocks counts the times strictly greater than the period, and longest_late_run is the largest number of such blocks in succession. For the same example they give 40 ms and 16 late blocks, and the run length separates sixteen scattered spikes (1) from one solid stall (16). A higher percentile would only move the blind spot, and it still would not say whether the slow blocks are adjacent, which matters most to a live host with a small buffer.

The run length depends on song order, and std::sort destroys that order, so the counting loop has to come before the sort. One pass covers both counts: the run grows on a late block and falls back to zero otherwise, and a non-zero run means that the current block is late. A block that takes exactly the period is not late. The period becomes a local value, so the comparison and period_ms use the same number.

The existing counters keep their names and formulas, so anything that reads them still works. Lateness stays a reported figure and not an error, because the blocks are rendered as an offline host asks and a slow machine should still produce numbers. The description at the top lists the reported statistics, so it has to mention the new ones. Timings vary between machines, so a check should pin down relations only: max_ms is at least p999_ms, longest_late_run never exceeds late_blocks, and both are zero when max_ms is within period_ms.

@@ -13,7 +13,8 @@
 // three minutes of song at 48 kHz): the time to store the document archive and to restore
 // one into the document (two archives in turn, so every restore changes every track), and
 // the time of each 512-sample block the eight bound instances play (each block rendered
-// whole, as an offline host asks), median and 99.9th percentile.
+// whole, as an offline host asks), median, 99.9th percentile and longest, with how many
+// blocks took longer than they last and the most of those in a row.
 
 namespace cantelo {
 
@@ -115,12 +116,26 @@
         }
     }
     if (sung == 0) return state.SkipWithError("every block is silent");
+    const double period = 1000.0 * kBlock / kRate;
+    // Counted in the order of the song, so before the sort: a late block takes longer than
+    // it lasts, and late blocks in a row are the hardest for a live host to make up for.
+    int64_t late = 0;
+    int64_t run = 0;
+    int64_t longestRun = 0;
+    for (const double ms : times) {
+        run = ms > period ? run + 1 : 0;
+        if (run > 0) ++late;
+        longestRun = std::max(longestRun, run);
+    }
     std::sort(times.begin(), times.end());
     state.counters["blocks"] = static_cast<double>(times.size());
     state.counters["sung_blocks"] = static_cast<double>(sung);
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p999_ms"] = times[std::min(times.size() - 1, times.size() * 999 / 1000)];
-    state.counters["period_ms"] = 1000.0 * kBlock / kRate;
+    state.counters["max_ms"] = times.back();
+    state.counters["late_blocks"] = static_cast<double>(late);
+    state.counters["longest_late_run"] = static_cast<double>(longestRun);
+    state.counters["period_ms"] = period;
 }
 BENCHMARK(BM_BlockOfEightInstances)->Unit(benchmark::kSecond)->Iterations(1);
 
